The elevated helper launch test looks only at the launch state after PowerShell exits and never at `ended_at`. The helper's grace to connect back counts from that time, so an unset or drifting value would go unnoticed. For both the accepted and the refused start, the test should also verify that the end time is plausible and stays the same when the status is read again later.

The present test starts the helper twice, once with PowerShell succeeding and once with it exiting with 1. After each start it reads `status().state` and compares it with `LaunchState::started` or `LaunchState::refused`. `LaunchStatus` also carries `ended_at`, the steady-clock time at which the elevation step ended. The header says that the grace to connect back counts from there and not from when anyone looked, but neither check reads that field.

Two faults would therefore pass today. If `ended_at` stayed unset, it would be the default `time_point`, which is the clock's epoch, and a grace counted from it would normally be over before the helper could connect. If `status()` stamped the current time on every call, the grace would never run out for a caller that keeps polling. Both faults leave the state correct, so the present comparisons cannot tell them from a good launch.

I want the timing checks in the existing test, because it already produces both outcomes and a separate test would repeat the same two launches. The checks are identical for both, so they go into one function, `expect_end_is_fixed`, which takes the launch and a time read just before the start. A `SCOPED_TRACE` around each call tells which of the two launches failed. The function needs no new include, since the platform header already includes `<chrono>` for `LaunchStatus`, and `Sleep` comes from `windows.h`.

The lower bound is the time taken before `start_elevated_helper`, and the upper bound is read after the first `status()` call. I choose that looser upper bound deliberately: the interface promises when the step ended, but a test should not depend on whether the implementation notes the time inside the start call or on the first look. The launch is then read again after a 20 ms sleep, and both `state` and `ended_at` must equal the first reading. The sleep makes sure that the clock has moved, so a time taken afresh on each look cannot match by accident. It adds about 40 ms to the test across the two launches. The pending state stays out of this, because both launches have already ended when they are checked.

As an example, suppose the clock reads 500.000 s before the start and PowerShell ends at 500.100 s. A correct launch reports 500.100 s on both looks and passes under the old and the new checks. An unset `ended_at` is 0 s: the old checks accept it, while the new lower bound fails because 0 is less than 500.000. A status that restamps itself might report 500.101 s and then 500.121 s: the old checks accept that too, while the new equality fails. The Windows launch probably stores the time once when its wait for PowerShell returns, which satisfies all of these checks, so the program itself should need no change.

@@ -9,6 +9,23 @@
 namespace nuvra::platform {
 namespace {
 
+// Checks the end time of a launch whose elevation step is over. `before` is the steady clock just
+// before the start. The helper's grace to connect back counts from ended_at, so it must be set and
+// must not move with each look.
+void expect_end_is_fixed(HelperLaunch& launch, std::chrono::steady_clock::time_point before) {
+  const LaunchStatus first = launch.status();
+  const auto looked = std::chrono::steady_clock::now();
+  // An unset time is the clock's epoch and fails the lower bound.
+  EXPECT_GE(first.ended_at, before) << "the end lies before the start";
+  EXPECT_LE(first.ended_at, looked) << "the end lies in the future";
+
+  // The clock moves on in between, so a time taken afresh at each look would differ.
+  Sleep(20);
+  const LaunchStatus second = launch.status();
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_EQ(second.ended_at, first.ended_at) << "the end moved with a later look";
+}
+
 // The program path holds a blank and an apostrophe, so the expected command below shows the
 // apostrophe doubled inside PowerShell's single quotes ('it''s'); the 64-character last argument
 // must pass whole.
@@ -18,19 +35,29 @@
 }
 
 // The same request runs twice, first as an accepted start and then with PowerShell exiting with 1,
-// and both PowerShell calls must carry identical arguments.
+// and both PowerShell calls must carry identical arguments. Either way the launch keeps the time
+// its elevation step ended.
 TEST(StartElevatedHelper, PowerShellGetsTheArgumentsAndItsExitTellsARefusal) {
   testing::RecordedTools tools("helper");
+  const auto before_accepted = std::chrono::steady_clock::now();
   auto accepted = start_elevated_helper(request());
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ((*accepted)->status().state, LaunchState::started);
+  {
+    SCOPED_TRACE("accepted start");
+    expect_end_is_fixed(**accepted, before_accepted);
+  }
 
-  // A non-zero PowerShell exit still yields an ok result; only the launch state changes, to
-  // refused.
+  // A non-zero PowerShell exit still yields an ok result; the launch state tells the refusal.
   tools.exit_code("POWERSHELL", 1);
+  const auto before_refused = std::chrono::steady_clock::now();
   auto refused = start_elevated_helper(request());
   ASSERT_TRUE(refused.ok()) << refused.error();
   EXPECT_EQ((*refused)->status().state, LaunchState::refused);
+  {
+    SCOPED_TRACE("refused start");
+    expect_end_is_fixed(**refused, before_refused);
+  }
 
   // The recorded program name is in capitals; the arguments follow in order, and each helper
   // argument is single-quoted and joined by commas after -ArgumentList.
